Pinned entries show only a short title, so two files or sub-pages with the same name look alike, and long titles may not fit a tile. Hovering a list row or tile should show the path of a file or sub-page, and the full title otherwise.

In `reload()`, each pinned entry becomes a `PinnedTile` or a `WidgetRow`, built from `e.symbol` and `e.title`, with its click connected to `navigate()`. No hover text is set there. The title is therefore the only thing that names the target, although `e.id` holds the pin itself, which for a file or sub-page contains the path. Two pinned files called `plan.md` in different folders probably both carry the title "plan", and the user has to click one to find out which it is.

Putting the folder into the title would also tell them apart, but it would lengthen text that has to fit a tile about 110 points wide, and it would change what `entries()` returns to its callers. A tooltip leaves titles and layout alone. `SidebarItem::fromRaw` already decodes the pin, so the path can be taken from its payload without a new field in `Entry`. One helper in the anonymous namespace chooses the text, so that list and tile mode cannot drift apart.

Escaping needs care. `WidgetRow::setHelp` is documented to escape its text, so the row passes the plain string. `PinnedTile` has no such method, and Qt guesses whether a tooltip is rich text. Escaping alone would be wrong for a title such as "A & B", because Qt would treat "A &amp; B" as plain text and show the entity literally. Wrapping the escaped text in a `span` makes it always rich text, so the ampersand displays correctly, and a name containing angle brackets is not taken for markup.

For a file pin with the payload `/a/plan.md`, `reload()` sets no tooltip today; afterwards the tooltip reads `/a/plan.md`, and a second pin for `/b/plan.md` reads differently. A project pin titled "Garden" gets "Garden", since its slug would tell the user less. A test should pin down the path for a file in both modes, the title for a project, and the escaped form of a tile title containing an ampersand.

@@ -67,6 +67,15 @@
   }
   QList<QWidget*> m_tiles;
 };
+
+// The hover text of an entry. Files and sub-pages give their path, because two of them can share a
+// title; the other kinds give the title, which may be cut off where it is drawn.
+QString helpText(const PinnedWidget::Entry& entry) {
+  const SidebarItem item = SidebarItem::fromRaw(entry.id);
+  if (item.kind == SidebarItem::Kind::file || item.kind == SidebarItem::Kind::subpage)
+    return item.payload;
+  return entry.title;
+}
 
 }  // namespace
 
@@ -194,6 +203,9 @@
     auto* grid = new TileGrid(this);
     for (const Entry& e : shown) {
       auto* tile = new PinnedTile(e.symbol, e.title, grid);
+      // Qt guesses whether a tooltip is rich text. The tag settles it, so that the escaped
+      // characters are shown as themselves.
+      tile->setToolTip(QStringLiteral("<span>%1</span>").arg(helpText(e).toHtmlEscaped()));
       // The entry is captured by copy, because the list it comes from ends with this call.
       connect(tile, &QAbstractButton::clicked, this, [this, e] { navigate(e); });
       grid->add(tile);
@@ -202,6 +214,8 @@
   } else {
     for (const Entry& e : shown) {
       auto* row = new WidgetRow(e.symbol, e.title, {}, std::nullopt, std::nullopt, this);
+      // setHelp() escapes the text itself.
+      row->setHelp(helpText(e));
       connect(row, &QAbstractButton::clicked, this, [this, e] { navigate(e); });
       m_column->addWidget(row);
     }
